The codeword-kind tests leave gaps that would hide real faults. With every record field set to ones, the template test compares just the fixed bits, so a builder that ignores the record still passes. Field coding is tried on a handful of positions and widths, and the channel rules on chosen codewords. Please check that built codewords carry the record's values (kind 43 may keep its present check), that received rows are admitted exactly as their flags say on the four channel states, and that legal fields round-trip at each position and width. Refused fields should cover huge positions and widths, and the stop code on insertion.

The weakest spot is in the row test that builds codewords. It fills the decoded record with 0x00 and then with 0xFF and builds the row's kind. For both fills it compares the result with the template under a mask of fixed bits. The whole codeword is compared with the template when the fill is 0 and the kind is not 43, and in no other case.

That leaves a hole. Suppose MPT_BuildCodeword copied the template and never looked at the record. With fill 0x00 the result equals the template, which is what the full comparison expects. With fill 0xFF the fixed bits still match, so the masked comparison passes too. Classification would not help, because the bare template also classifies as its own row. The most basic duty of the builder, putting record values into the codeword, is therefore not pinned here.

The descriptor already holds what I need. Each row's descriptor lists its fields by position and width, ended by MPT_FIELD_END. When every byte of the record from offset 4 on is 0xFF, every field must come out as ones, so the expected codeword is the template with all the bits covered by fields set. With fill 0 nothing is added and the check stays the one that exists today. One expression therefore serves both fills.

Take a field at position 41 with width 8 as an example. Its mask is eight ones shifted by 49 - 41 - 8, which is 0, so it covers 0xFF in the last byte. If the builder skipped that field, a template with zeros there would produce 0x00. Today that passes when the mask does not cover those bits; with the new expectation it fails, and the failure message shows both 48-bit values.

I choose uniform ones rather than a distinct value per field. Distinct values would also catch swapped fields, but they would oblige the test to repeat the layout rules for numbers and bit strings, and to settle what happens when two fields of a descriptor cover the same bits. With ones, order and overlap do not matter. The layout is better tested on the field functions themselves.

Kind 43 stays out of the full comparison, as it is now. The present condition already excludes it, and its function bits are probably written by the builder rather than taken from the record. Its masked comparison is untouched, and I adjust the comment above the test so that it says what is checked for that kind and for the others.

The second gap is admission. The channel test that goes through the decoder works from named codewords such as ccsc, which is good for readable examples but does not walk the table. The rule itself is short. On the control channel a row needs MPT_KIND_CONTROL, and while hunting it also needs MPT_KIND_HUNTING. On a traffic channel it needs MPT_KIND_TRAFFIC, and in data mode it also needs MPT_KIND_DATA_MODE. I write that as a small predicate next to the four Channel constants and compare the classifier with it.

For this sweep I call SIG_CodewordClassify directly instead of MPT_DecodeCodeword. The decoder would run each row's receive action, with its posts and its running-message state, and none of that concerns admission. The classifier returns the class row or null, and a refused first match is not passed on to later rows, so the expected result is exactly row i or nullptr. A row with MPT_KIND_CONTROL but without MPT_KIND_HUNTING, for instance, must give its own row under kControl and nullptr under kHunting. The decoder test remains for the end-to-end view.

The third gap is field coding. The round-trip loop is sound: it inserts a value over three backgrounds, checks the neighbouring bits, extracts the value again and looks for a write past the destination. It just runs on a fixed list. Shift code tends to break at byte boundaries and at widths that are whole bytes, and there the two directions differ: extraction of a bit string writes width / 8 + 1 bytes, while insertion reads (width + 7) / 8. A bit string of width 8 holding 0x2D is read from one byte and comes back as 0x00 0x2D.

The space of legal fields is small enough to cover completely. There are 48 * 49 / 2 = 1176 pairs of position and width. I run each pair as a bit string, and as a number as well when the width is at most 16, since a number occupies at most two bytes. The values are the lowest bit, the highest bit, all bits and a mixed pattern. The single bits show an off-by-one shift, and the mixed pattern shows bytes in the wrong order.

To share the loop I move its body into a free helper, CheckRoundTrip, which both the listed cases and the sweep call. The listed cases keep their values, so no present check is lost. The trace gains the mode, because the same position and width now occur in both modes. The old mask expression has a branch for width 64, which no legal field can reach, so FieldMask does without it.

The last gap is in the refused parameters. The list contains {2, 48}, where the sum of 50 is simply too large. A check that relied on the sum alone would miss position 0xFFFFFFFF with width 2, because in 32 bits that sum wraps to 1. The header says that a position or a width above 48 stops on its own account, so both wrapped pairs must stop, and I add them to the list.

The insertion half of that loop also asserts less than the extraction half: it requires a stop but never looks at the code. The header promises the same checks in both directions, with code 0. I reset code to 99 before the insertion so that a zero left over from the extraction cannot satisfy the check, and then expect 0.

None of this touches the program, so the new expectations have to hold for it as it stands. They rest on the header's contract and on the flags and field lists in the table. The one assumption worth confirming when the tests run is that no sent kind other than 43 writes bits of its own when the record is non-zero; the present zero-fill comparison makes that likely but does not prove it.

@@ -55,6 +55,55 @@
 constexpr Channel kHunting{true, 1, 0};
 constexpr Channel kTraffic{false, 0, 0};
 constexpr Channel kTrafficData{false, 0, 1};
+
+// The information bits a field covers.
+uint64_t FieldMask(uint32_t position, uint32_t width) {
+    return ((uint64_t{1} << width) - 1) << (49 - position - width);
+}
+
+// The information bits all fields of a descriptor cover together.
+uint64_t CoveredBits(const MPT_KindDescriptor& d) {
+    uint64_t bits = 0;
+    for (const MPT_FieldEntry& f : d.fields) {
+        if (f.position == MPT_FIELD_END) break;
+        bits |= FieldMask(f.position, f.width);
+    }
+    return bits;
+}
+
+// Whether a received row's flags admit it on a channel.
+bool Admitted(const MPT_KindRow& row, const Channel& ch) {
+    const uint8_t place = ch.control ? MPT_KIND_CONTROL : MPT_KIND_TRAFFIC;
+    const uint8_t filter = ch.control ? MPT_KIND_HUNTING : MPT_KIND_DATA_MODE;
+    const bool filtered = ((ch.control ? ch.status : ch.mode) & 1) != 0;
+    return (row.flags & place) != 0 && (!filtered || (row.flags & filter) != 0);
+}
+
+// Inserts a value into a field over several backgrounds and extracts it again.
+void CheckRoundTrip(uint32_t position, uint32_t width, uint32_t mode, uint64_t value) {
+    SCOPED_TRACE("position " + std::to_string(position) + " width " + std::to_string(width) + " mode " +
+                 std::to_string(mode));
+    const uint64_t fieldMask = FieldMask(position, width);
+    for (const uint64_t base : {uint64_t{0}, uint64_t{0xFFFF'FFFF'FFFF}, uint64_t{0x9C3E'5A17'D2B4}}) {
+        uint8_t src[8]{};
+        const uint32_t n = mode == MPT_FIELD_NUMBER ? (width <= 8 ? 1 : 2) : (width + 7) / 8;
+        for (uint32_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+        Info f = FromBits(base);
+        MPT_InsertField(src, f.data(), position, width, mode);
+        const uint64_t got = ToBits(f.data());
+        EXPECT_EQ(got & ~fieldMask, base & ~fieldMask) << "the other bits keep their values";
+        EXPECT_EQ((got & fieldMask) >> (49 - position - width), value);
+
+        uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
+        MPT_ExtractField(f.data(), out, position, width, mode);
+        const uint32_t m = mode == MPT_FIELD_NUMBER ? n : width / 8 + 1;
+        uint64_t back = 0;
+        for (uint32_t i = 0; i < m; ++i) back = back << 8 | out[i];
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(out[m], 0xEE) << "nothing written past the destination";
+    }
+}
 
 class MptKinds : public mptactions::StackFixture {
 protected:
@@ -130,9 +179,9 @@
 }
 
 // Each received row classifies its own value bytes as itself, and each sent
-// row builds a codeword that keeps its template's fixed bits and, when it
-// may also be received, classifies as itself - with all fields 0 and with
-// all fields 1.
+// row builds a codeword that is its template with the record's values in its
+// fields (for kind 43 only the fixed bits are checked) and, when it may also
+// be received, classifies as itself - with all fields 0 and with all fields 1.
 TEST_F(MptKinds, EveryRowMatchesItsOwnTemplate) {
     // The bits the builder must never touch in the kinds only sent (their
     // descriptors have no match). Kind 43 writes its function bits itself.
@@ -158,8 +207,9 @@
                     const uint8_t mask = sentOnly ? fixed[b] : m.mask[b];
                     EXPECT_EQ(f[b] & mask, m.pattern[b] & mask) << "byte " << b << " fill " << int(fill);
                 }
-                if (fill == 0 && row.kind != 43) {
-                    EXPECT_EQ(ToBits(f.data()), ToBits(m.pattern));
+                if (row.kind != 43) {
+                    const uint64_t set = fill == 0 ? uint64_t{0} : CoveredBits(*row.descriptor);
+                    EXPECT_EQ(ToBits(f.data()), ToBits(m.pattern) | set) << "fill " << int(fill);
                 }
             } else if (fill != 0) {
                 continue;
@@ -168,6 +218,32 @@
             const SIG_CodewordClass* cls = SIG_CodewordClassify(f.data());
             ASSERT_NE(cls, nullptr) << "fill " << int(fill);
             EXPECT_EQ(cls - SIG_CodewordClassTable(), static_cast<ptrdiff_t>(i)) << "fill " << int(fill);
+        }
+    }
+}
+
+// Every received row in every channel state: the classifier gives the row
+// where its flags admit it and nothing where they do not.
+TEST_F(MptKinds, EveryReceivedRowIsAdmittedByItsFlags) {
+    struct Case {
+        const char* what;
+        Channel ch;
+    };
+    const Case cases[] = {
+        {"control channel", kControl},
+        {"hunting", kHunting},
+        {"traffic channel", kTraffic},
+        {"traffic channel in data mode", kTrafficData},
+    };
+    for (uint32_t i = 0; i < MPT_KIND_ROWS; ++i) {
+        const MPT_KindRow& row = MPT_KindTable[i];
+        if ((row.flags & MPT_KIND_RX) == 0) continue;
+        const Info f = Pattern(i);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + c.what);
+            Set(c.ch);
+            const SIG_CodewordClass* want = Admitted(row, c.ch) ? SIG_CodewordClassTable() + i : nullptr;
+            EXPECT_EQ(SIG_CodewordClassify(f.data()), want);
         }
     }
 }
@@ -276,27 +352,21 @@
         {5, 44, MPT_FIELD_BITS, 0xF'EDCB'A987}, {31, 18, MPT_FIELD_BITS, 0x2'0001},
         {1, 48, MPT_FIELD_BITS, 0xFFFF'0000'FFFF},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("position " + std::to_string(c.position) + " width " + std::to_string(c.width));
-        const uint64_t fieldMask = (c.width == 64 ? ~0ull : (1ull << c.width) - 1) << (49 - c.position - c.width);
-        for (const uint64_t base : {uint64_t{0}, uint64_t{0xFFFF'FFFF'FFFF}, uint64_t{0x9C3E'5A17'D2B4}}) {
-            uint8_t src[8]{};
-            const uint32_t n = c.mode == MPT_FIELD_NUMBER ? (c.width <= 8 ? 1 : 2) : (c.width + 7) / 8;
-            for (uint32_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(c.value >> (8 * (n - 1 - i)));
-            Info f = FromBits(base);
-            MPT_InsertField(src, f.data(), c.position, c.width, c.mode);
-            const uint64_t got = ToBits(f.data());
-            EXPECT_EQ(got & ~fieldMask, base & ~fieldMask) << "the other bits keep their values";
-            EXPECT_EQ((got & fieldMask) >> (49 - c.position - c.width), c.value);
-
-            uint8_t out[8];
-            std::memset(out, 0xEE, sizeof out);
-            MPT_ExtractField(f.data(), out, c.position, c.width, c.mode);
-            const uint32_t m = c.mode == MPT_FIELD_NUMBER ? n : c.width / 8 + 1;
-            uint64_t back = 0;
-            for (uint32_t i = 0; i < m; ++i) back = back << 8 | out[i];
-            EXPECT_EQ(back, c.value);
-            EXPECT_EQ(out[m], 0xEE) << "nothing written past the destination";
+    for (const Case& c : cases) CheckRoundTrip(c.position, c.width, c.mode, c.value);
+}
+
+// The same at every legal position and width: bit strings of 1..48 bits and
+// numbers of 1..16 bits, each with its lowest bit, its highest bit, all its
+// bits and a mixed value.
+TEST_F(MptKinds, EveryLegalFieldRoundTrips) {
+    for (uint32_t width = 1; width <= 48; ++width) {
+        const uint64_t ones = FieldMask(49 - width, width);
+        const uint64_t values[] = {1, uint64_t{1} << (width - 1), ones, ones & 0xA5C3'96E1'7B2D};
+        for (uint32_t position = 1; position + width <= 49; ++position) {
+            for (const uint64_t value : values) {
+                CheckRoundTrip(position, width, MPT_FIELD_BITS, value);
+                if (width <= 16) CheckRoundTrip(position, width, MPT_FIELD_NUMBER, value);
+            }
         }
     }
 }
@@ -314,15 +384,18 @@
     const Case bad[] = {
         {f, d, 48, 2}, {f, d, 0, 1}, {f, d, 49, 1}, {f, d, 1, 0},
         {f, d, 1, 49}, {f, d, 2, 48}, {nullptr, d, 1, 1}, {f, nullptr, 1, 1},
+        {f, d, 0xFFFF'FFFF, 2}, {f, d, 2, 0xFFFF'FFFF},  // position + width wraps to 1
     };
     for (const Case& c : bad) {
         SCOPED_TRACE("position " + std::to_string(c.position) + " width " + std::to_string(c.width));
         uint32_t code = 99;
         EXPECT_TRUE(Stops([&] { MPT_ExtractField(c.field, c.dest, c.position, c.width, MPT_FIELD_BITS); }, &code));
         EXPECT_EQ(code, 0u);
+        code = 99;
         EXPECT_TRUE(Stops([&] {
             MPT_InsertField(c.dest, const_cast<uint8_t*>(c.field), c.position, c.width, MPT_FIELD_BITS);
-        }));
+        }, &code));
+        EXPECT_EQ(code, 0u);
     }
     f[5] = 0x01;
     MPT_ExtractField(f, d, 48, 1, MPT_FIELD_NUMBER);
